The error text of a failed CurlTransfer often hides the real cause. A cancel noticed while body data arrives reads as a write error, and so does a writer that returns false. A refused address or a header that cannot be added goes unnoticed until the wrong request runs. An exception from the writer or progress function escapes into libcurl. A missing libcurl is not named. State from an earlier perform leaks into the next one, including its byte count. Each of these should end in a plain failure with a text naming its cause, and each perform should start clean.

The contract of perform is simple: it returns true when the transfer completed, and otherwise errorText says what went wrong. The code honours the first half, but the text is reconstructed after the fact from the libcurl code. Several different causes share one code, so the reconstruction cannot always be right.

The clearest case is cancellation. Both onWrite and onProgress check mAbort. When onProgress sees it, it returns 1, libcurl reports CURLE_ABORTED_BY_CALLBACK, and perform replaces the text with "cancelled". When onWrite sees it first, it returns 0, and libcurl reports CURLE_WRITE_ERROR. The condition in perform does not cover that code, so the caller gets libcurl's text about a failed write for something the user asked for.

Take a flag that turns true just before a piece of 60 bytes arrives. Today onWrite returns 0 instead of 60, and perform takes its text from mErrorBuffer or from easyStrerror, so which message appears depends on which callback libcurl happens to run first. With the new lines onWrite puts "cancelled" into mError before it returns 0, and perform keeps that text. The value of curlCode is still CURLE_WRITE_ERROR in that case, because I only want to correct the explanation.

The smallest fix would be to accept CURLE_WRITE_ERROR next to CURLE_ABORTED_BY_CALLBACK in that condition. I reject it because it still guesses. The flag may change between the callback and the check, and a writer that returns false also ends in CURLE_WRITE_ERROR. The callback knows exactly why it stops, so it should record the reason at that moment, and perform should use libcurl's text only when nothing was recorded.

No new member is needed for this, because mError can hold the reason. perform then has a clear order: a body over the limit first, then a recorded reason, then libcurl's own text. I keep the old check for CURLE_ABORTED_BY_CALLBACK with the flag raised as a fallback, since callers can reach the handle and may install further callbacks that stop a transfer the same way.

A writer that returns false gets its own text, "the receiver of the body stopped the transfer". Both Downloader and HttpClient set a writer, and Downloader's captures a writeFailed variable, so it probably tells a failed file write apart already. The transfer's text should still not leave the reader wondering whether the network or the receiver gave up.

Exceptions are the more serious part of the callbacks. mWriter and mProgress are arbitrary std::function objects, and a writer that collects a body in memory can throw std::bad_alloc. Today that exception unwinds through libcurl's C frames, which is undefined behaviour and may simply terminate the process. I catch it in a small helper, guarded, record what() and let the callback return its stop value, so that the exception becomes an ordinary failed transfer.

Recording the reason must not throw in turn, least of all after a std::bad_alloc. For that reason perform reserves kReasonCapacity characters in mError before the transfer starts, and setReason cuts the text to that size, so in practice it writes into memory that already exists. A very long what() is shortened, which seems a fair price.

The other group of problems lies before the transfer. In setHeaders the result of slistAppend goes straight into mHeaders. A failed append returns null and leaves the old list alone, so the assignment loses the only pointer to that list, and the loop then begins a new one. Nothing tells the caller.

Suppose the headers are "Accept: text/plain", "Authorization: x" and "X-Trace: 1", and the second append fails. Today mHeaders becomes null, the third append creates a fresh list, and the request goes out with only X-Trace from the caller's headers. The server would probably answer with a status that has nothing to do with the cause. Under the new lines the first list is kept for the destructor to free, mError becomes "could not add the header Authorization", and perform returns false without sending anything. I put only the name in the text, since a header value may be a token.

The address deserves the same care. The constructor ignores the result of setting CURLOPT_URL, so when libcurl cannot take the string, the later failure complains about a missing address instead. I limit the checks to the address and the headers, because without them the request is not the one the caller asked for. In both cases the handle stays valid, since a caller may already have fetched it and be setting options on it.

perform needs to recognise a failed setup, and CURLE_FAILED_INIT already has that meaning for the case without a handle. I therefore set it, together with the text, where the setup fails, and perform returns at once when it finds it. One consequence is that a run in which libcurl itself returns CURLE_FAILED_INIT is not retried on the same object, which I accept for such a failure. Any other failure can still be retried. The text for a missing library keeps "could not create a transfer" as its beginning and adds that libcurl is not available.

Using mError as the record means it has to be empty when a run starts, and the same argument applies to mErrorBuffer, mBodyTooLarge and mReceived. With a limit of 100, a first run of 60 bytes and a second of 60 on the same object reach 120 today, so the second fails as "body larger than 100 bytes" although its body is not. After the reset each run is counted by itself. A successful run also leaves errorText empty.

Tests should pin down the text "cancelled" when the flag is raised between two pieces of a body, the text for a writer that returns false, and a throwing writer and a throwing progress function that both make perform return false with the message of the exception in errorText. A failed append probably needs a substituted slistAppend, which depends on how the tests can reach CurlLibrary. A body over the limit should still give its present text and set isBodyTooLarge, and a second perform after a failure should report only its own result.

@@ -2,8 +2,9 @@
  * Runs a blocking libcurl transfer through the function table of CurlLibrary. The constructor
  * prepares the handle, the setters add headers, callbacks and limits, and perform then blocks
  * while libcurl calls onWrite and onProgress with this object as their user pointer. Both
- * callbacks read the caller's abort flag, and perform turns the outcome into codes and an error
- * text. Without a handle, perform fails at once.
+ * callbacks read the caller's abort flag and note in mError why they stop a transfer; perform
+ * turns the outcome into codes and an error text. When the request could not be set up, perform
+ * fails at once.
  */
 #include "engine/network/CurlTransfer.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -22,6 +25,35 @@
         return 0; // libcurl: no limit
     // Rounded up so that a tiny limit does not turn into "no limit": 0.0004 s gives 1 ms, not 0.
     return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+constexpr char kCancelled[] = "cancelled";
+
+// Longest reason a callback can record; perform reserves this much before the transfer.
+constexpr std::size_t kReasonCapacity = 256;
+
+// Records why a callback stops the transfer. The text is cut to the reserved room, so this does
+// not allocate and is safe to use after a std::bad_alloc.
+void setReason(std::string& reason, const char* text, const char* detail = "")
+{
+    reason.assign(text, std::min(std::strlen(text), kReasonCapacity));
+    const std::size_t room = kReasonCapacity - reason.size();
+    reason.append(detail, std::min(std::strlen(detail), room));
+}
+
+// Runs a caller's function from inside a libcurl callback. An exception must not unwind through
+// libcurl's C code, so it becomes a recorded reason and the result false.
+template <typename Call>
+bool guarded(std::string& reason, const char* failure, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& exception) {
+        setReason(reason, failure, exception.what());
+    } catch (...) {
+        setReason(reason, failure, "unknown exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +106,19 @@
 {
     mLibrary = CurlLibrary::get();
     mCurl = mLibrary ? mLibrary->easyInit() : nullptr;
-    if (!mCurl)
+    // CURLE_FAILED_INIT marks a request that could not be set up; perform then refuses to run it.
+    if (!mCurl) {
+        mError = mLibrary ? "could not create a transfer"
+                          : "could not create a transfer: libcurl is not available";
+        mCurlCode = CURLE_FAILED_INIT;
         return;
-    mLibrary->easySetopt(mCurl, CURLOPT_URL, url.c_str());
+    }
+    CURLcode code = mLibrary->easySetopt(mCurl, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) {
+        // The handle stays valid, because callers may still set options on it.
+        mError = std::string("could not set the address: ") + mLibrary->easyStrerror(code);
+        mCurlCode = CURLE_FAILED_INIT;
+    }
     mLibrary->easySetopt(mCurl, CURLOPT_NOSIGNAL, 1L);
     // Addresses partly come from server answers: never let them reach file:// or other schemes.
     mLibrary->easySetopt(mCurl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -107,8 +149,17 @@
 {
     if (!mCurl)
         return;
-    for (const std::string& header : headers)
-        mHeaders = mLibrary->slistAppend(mHeaders, header.c_str());
+    for (const std::string& header : headers) {
+        // A failed append returns null and leaves the old list intact, still ours to free.
+        curl_slist* extended = mLibrary->slistAppend(mHeaders, header.c_str());
+        if (!extended) {
+            // Only the name is reported: the value may be a token.
+            mError = "could not add the header " + header.substr(0, header.find(':'));
+            mCurlCode = CURLE_FAILED_INIT;
+            return;
+        }
+        mHeaders = extended;
+    }
     mLibrary->easySetopt(mCurl, CURLOPT_HTTPHEADER, mHeaders);
 }
 
@@ -139,26 +190,34 @@
 // the status in mResponseCode.
 bool CurlTransfer::perform()
 {
-    if (!mCurl) {
-        mError = "could not create a transfer";
-        mCurlCode = CURLE_FAILED_INIT;
+    // The request could not be set up; mError already says why.
+    if (mCurlCode == CURLE_FAILED_INIT)
         return false;
-    }
+    // The outcome describes this run only, so nothing of an earlier one may remain.
+    mError.clear();
+    mError.reserve(kReasonCapacity);
+    mErrorBuffer[0] = '\0';
+    mBodyTooLarge = false;
+    mReceived = 0;
     CURLcode code = mLibrary->easyPerform(mCurl);
     mCurlCode = code;
     mLibrary->easyGetinfo(mCurl, CURLINFO_RESPONSE_CODE, &mResponseCode);
+    if (code == CURLE_OK) {
+        mError.clear();
+        return true;
+    }
     // A declared size over the limit stops libcurl before onWrite can set the flag.
     if (code == CURLE_FILESIZE_EXCEEDED)
         mBodyTooLarge = true;
-    if (code != CURLE_OK) {
+    // A reason recorded by a callback is more exact than libcurl's text, which only knows that
+    // some callback stopped the transfer.
+    if (mBodyTooLarge)
+        mError = "body larger than " + std::to_string(mMaxBodyBytes) + " bytes";
+    else if (mError.empty() && code == CURLE_ABORTED_BY_CALLBACK && mAbort && mAbort->load())
+        mError = kCancelled;
+    else if (mError.empty())
         mError = mErrorBuffer[0] ? mErrorBuffer : mLibrary->easyStrerror(code);
-        if (mBodyTooLarge)
-            mError = "body larger than " + std::to_string(mMaxBodyBytes) + " bytes";
-        if (code == CURLE_ABORTED_BY_CALLBACK && mAbort && mAbort->load())
-            mError = "cancelled";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // Returning a count other than the one delivered makes libcurl fail the transfer. With a limit of
@@ -168,15 +227,26 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     std::size_t bytes = size * count;
-    if (transfer->mAbort && transfer->mAbort->load())
+    if (transfer->mAbort && transfer->mAbort->load()) {
+        // libcurl reports this as a write error, so the real reason is recorded here.
+        setReason(transfer->mError, kCancelled);
         return 0;
+    }
     transfer->mReceived += static_cast<int64_t>(bytes);
     if (transfer->mMaxBodyBytes > 0 && transfer->mReceived > transfer->mMaxBodyBytes) {
         transfer->mBodyTooLarge = true;
         return 0;
     }
-    if (transfer->mWriter && !transfer->mWriter(data, bytes))
-        return 0;
+    if (transfer->mWriter) {
+        bool accepted = guarded(transfer->mError, "the receiver of the body failed: ", [&] {
+            if (transfer->mWriter(data, bytes))
+                return true;
+            setReason(transfer->mError, "the receiver of the body stopped the transfer");
+            return false;
+        });
+        if (!accepted)
+            return 0;
+    }
     return bytes;
 }
 
@@ -186,10 +256,18 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     // libcurl calls this at least once a second even while idle, so an abort is seen soon.
-    if (transfer->mAbort && transfer->mAbort->load())
+    if (transfer->mAbort && transfer->mAbort->load()) {
+        setReason(transfer->mError, kCancelled);
         return 1;
-    if (transfer->mProgress)
-        transfer->mProgress(dlNow, dlTotal);
+    }
+    if (transfer->mProgress) {
+        bool reported = guarded(transfer->mError, "the progress function failed: ", [&] {
+            transfer->mProgress(dlNow, dlTotal);
+            return true;
+        });
+        if (!reported)
+            return 1;
+    }
     return 0;
 }
 
